The language toggle tests look only at where a press ends up: the current language, the stored value and the texts. Switching the language rewrites the preference and redraws the views, so repeated work there costs time on every press, yet a press that saved or redrew twice would still pass. Have the tests pin how much work a switch does: one save and one redraw per press, none when the current language is chosen again, no save when a restart reads the remembered choice, and no save once the store is detached.

The path that matters here is the language switch. One press makes the catalogue change language, write the preference and emit `languageChanged`, and every view connected to that signal rebuilds its text. The cost therefore grows with the number of views, and any accidental repetition of the signal multiplies it across the whole interface. This file is the place to guard that cost, because it drives real toggles against the shared catalogue.

The present checks see only final state. After the click on `header`, the test expects `store.values[kLanguagePreferenceKey]` to be "en" and the save button to carry the English text. Both are idempotent outcomes: writing "en" twice leaves the same map, and setting the same text twice leaves the same label. A regression that doubles the work stays invisible.

Take a concrete case. Suppose one of the two toggles reacted to the change by setting the preference again, so that one press made two writes. Under the present lines the map still holds "en" and every expectation passes. With a count of writes the test sees 2 where it expects 1 and fails at the press that caused it. The same holds for a signal emitted twice: the label reads the same, but the number of redraws is 2 instead of 1.

I prefer counting to measuring time. A benchmark of one press would depend on the machine, the fonts and the platform plugin, and it would need a tolerance wide enough to hide a doubled write. A count is exact, and it expresses the actual property: a press costs one save and one pass over the views.

Half of the counting already exists. `MemoryPreferences` has a public `writes` field that goes up on each call to `set`, including attempts it rejects, so the fixture needs nothing new for the store. For the views, the lambda connected to `languageChanged` is the natural spot, since it is exactly the kind of slot whose repetition costs time. I let it increment an `int redraws` in the fixture before it sets the text. `QSignalSpy` would also work, but it would need another include and a spy in each test, while the fixture's own view already receives every signal.

The counter starts at 0 and stays there through `SetUp`, because the first text is set by a direct call to `save->setText` and not through the signal. That keeps the numbers in the tests easy to read: in a fresh test, `redraws` equals the number of language changes made by that test.

In the existing press test I check for 1 write and 1 redraw straight after the first click. The later click on `welcome` comes after a simulated restart, so I take the two counts just before it and expect each to be one higher afterwards. Using relative numbers there keeps the expectation on the press itself and avoids asserting how many signals the restart emits, which the catalogue's header does not promise.

A separate test presses the toggles four times, in the order `welcome`, `header`, `header`, `welcome`. After each press both counts must equal the number of presses so far, and the language must be English after the odd presses and French after the even ones. This covers pressing the same toggle twice in a row as well as alternating between the two. It also catches work that accumulates, such as a slot connected again on each change, which a single press could miss.

The next case is choosing the language that is already current. The catalogue's header says that this changes nothing, so starting from French, setting French must leave 0 writes, an empty map and 0 redraws. After one press the language is English, and setting English must leave both counts at 1. If the early exit in `setLanguage` were lost, the first half would show 1 write and 1 redraw instead of 0, while every text would still be right.

Starting the program is also on this path. The header promises that `initialise` picks the start language without writing anything, so a stored "en" with the system tag "fr-FR" must give English with 0 writes. I detach the store first, which matches a restart more closely than handing the same store to a catalogue that still holds it. One press afterwards must then write once and store "fr", which shows that the store was kept for later changes and that the zero is not simply a sign of a lost connection.

The last case is the detached store. Once `detachPreferenceStore` has been called, a press must still change the language and redraw once, but make no write and leave the map empty. This separates the two kinds of work: the redraw belongs to the change of language, and the save belongs to the attached store. `TearDown` detaches the store again, which should be harmless because detaching only forgets it.

None of these expectations touch the program; they rest on the contracts in the catalogue's header, plus the assumption that a toggle sets the language once per press, which the header's description of the button suggests. The role and size-hint checks keep their values, and no existing expectation is loosened. The description at the top of the file also needs to mention the cases about the amount of work, since it currently goes straight from the size hint to `TearDown`.

@@ -5,8 +5,9 @@
  * languageChanged signal. The first test clicks one toggle and checks that the language, the
  * stored preference and every view follow, then re-initialises the catalogue as a restart would
  * and clicks back. The second test checks the toggle's roles, cursor and font, and how much the
- * language role adds to its size hint. TearDown puts the catalogue back so the next test starts
- * from French.
+ * language role adds to its size hint. The remaining tests count the store's writes and the save
+ * button's redraws, since a switch that does its work twice ends in the same state as one that
+ * does it once. TearDown puts the catalogue back so the next test starts from French.
  */
 #include "support/memory_preferences.h"
 #include "support/test_text.h"
@@ -47,7 +48,10 @@
         layout->addWidget(save);
         // A view that draws its texts again on each change of language.
         QObject::connect(&TextCatalogue::instance(), &TextCatalogue::languageChanged, save,
-                         [this] { save->setText(t("header.save")); });
+                         [this] {
+                             ++redraws;
+                             save->setText(t("header.save"));
+                         });
         // The connection only fires on later changes, so the first text is set by hand.
         save->setText(t("header.save"));
         window.show();
@@ -69,6 +73,9 @@
     LanguageToggleButton* welcome = nullptr;
     LanguageToggleButton* header = nullptr;
     QPushButton* save = nullptr;
+    // How often languageChanged made the save button draw its text again; the first text, set by
+    // hand in SetUp, does not count.
+    int redraws = 0;
 };
 
 TEST_F(LanguageToggleTest, PressingSwitchesTheLanguageEverywhereAndRemembersIt) {
@@ -84,6 +91,9 @@
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_EQ(TextCatalogue::instance().language(), Language::English);
     EXPECT_EQ(store.values[kLanguagePreferenceKey], "en");
+    // Two toggles follow the catalogue, but one press is still one write and one redraw.
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(save->text(), u8("\U0001F4BE Save"));
     for (LanguageToggleButton* button : {welcome, header}) {
         EXPECT_EQ(button->text(), u8("\U0001F1EB\U0001F1F7 FR"));
@@ -99,9 +109,13 @@
     // The catalogue is in English, so the toggle offers French.
     EXPECT_EQ(welcome->text(), u8("\U0001F1EB\U0001F1F7 FR"));
 
+    const int writesBefore = store.writes;
+    const int redrawsBefore = redraws;
     QTest::mouseClick(welcome, Qt::LeftButton);
     EXPECT_EQ(TextCatalogue::instance().language(), Language::French);
     EXPECT_EQ(store.values[kLanguagePreferenceKey], "fr");
+    EXPECT_EQ(store.writes, writesBefore + 1);
+    EXPECT_EQ(redraws, redrawsBefore + 1);
     EXPECT_EQ(header->text(), u8("\U0001F1EC\U0001F1E7 EN"));
     EXPECT_EQ(save->text(), u8("\U0001F4BE Sauvegarder"));
 }
@@ -123,5 +137,54 @@
     EXPECT_EQ(welcome->sizeHint().height() - small.sizeHint().height(), 2 * (6 - 4) + 2);
 }
 
+TEST_F(LanguageToggleTest, EachPressSavesAndRedrawsOnce) {
+    // Several presses, so that work which piles up from one change to the next shows as well.
+    int presses = 0;
+    for (LanguageToggleButton* button : {welcome, header, header, welcome}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++presses;
+        EXPECT_EQ(TextCatalogue::instance().language(),
+                  presses % 2 == 1 ? Language::English : Language::French);
+        EXPECT_EQ(store.writes, presses);
+        EXPECT_EQ(redraws, presses);
+    }
+}
+
+TEST_F(LanguageToggleTest, ChoosingTheCurrentLanguageAgainDoesNoWork) {
+    TextCatalogue::instance().setLanguage(Language::French);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(redraws, 0);
+
+    // The same holds for a language that the user has pressed for.
+    QTest::mouseClick(welcome, Qt::LeftButton);
+    TextCatalogue::instance().setLanguage(Language::English);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(LanguageToggleTest, ReadingTheRememberedLanguageDoesNotSaveIt) {
+    // A restarted program holds no store until it initialises the catalogue.
+    TextCatalogue::instance().detachPreferenceStore();
+    store.values[kLanguagePreferenceKey] = "en";
+    TextCatalogue::instance().initialise(store, u8("fr-FR"));
+    EXPECT_EQ(TextCatalogue::instance().language(), Language::English);
+    EXPECT_EQ(store.writes, 0);
+
+    // The store is kept all the same: the next press is saved.
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_EQ(store.values[kLanguagePreferenceKey], "fr");
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(LanguageToggleTest, PressingWithoutAStoreRedrawsButSavesNothing) {
+    TextCatalogue::instance().detachPreferenceStore();
+    QTest::mouseClick(welcome, Qt::LeftButton);
+    EXPECT_EQ(TextCatalogue::instance().language(), Language::English);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.values.empty());
+}
+
 } // namespace
 } // namespace norel::ui
